Hovering the sweep chart shows the depth and spacing of the nearest curve point within reach, but nothing on the chart shows which point that is. The pointer only has to come close, so where curves run near each other the reader must match the tooltip's label to a curve by eye. While the tooltip describes a point, please mark that point on the chart in its curve's colour. The mark should go away when no point is in reach, the mouse leaves, the chart is resized or new curves arrive. Tooltip texts and the exported drawing must stay as they are.

On each mouse move, `mouseMoveEvent` asks `pointTextAt` for a line of text and either shows it as a tooltip or hides the tooltip. The text is the only result of the hit test. `pointTextAt` works out the nearest curve and the nearest point in `bestCurve` and `bestPoint`, formats them, and then both are gone. The view therefore knows exactly which point it is describing, but it never shows that on the chart.

This matters because the search is tolerant. It starts with `best = reach * reach` and accepts any point whose squared distance is not larger, so with a reach of 8 the limit is 64. Several points can lie inside that circle when curves run close together. The tooltip gives numbers and a curve label, and the reader has to find the matching curve through its colour in the legend.

Take two points of different curves, drawn at (100, 50) and (106, 50), with the mouse at (102, 50). The squared distances are 4 and 16, so the first point wins and the tooltip describes it. At (103, 50) both distances are 9, and because the comparison is `<=`, the curve that comes later in the list wins. A movement of one pixel changes the subject of the tooltip, and today only the text reflects that. With a mark, the ring sits on (100, 50) in the first case and on (106, 50) in the second, if the second point belongs to the later curve.

The mark needs the curve number and the point itself, not the formatted text. Parsing them back out of a translated string would be absurd, so the search has to become something that returns its finding. I turn the first part of `pointTextAt` into a file-local function, `nearestPoint`, which takes the chart, the layout, the position and the reach, and returns a small `Hit` struct with the curve and the value in data units. A curve of -1 means that nothing is in reach, the same convention that `bestCurve` uses now.

The search itself must not change. The origin and corner mapping, the two scales, the squared distances and the `<=` all stay, so ties are still decided the same way. `pointTextAt` calls `nearestPoint`, returns an empty string for a curve of -1, and otherwise formats as before from `hit.value` and `hit.curve`. Its signature and its texts are unchanged, which matters because GUI tests call it directly, and one of them expects an empty result at (2, 2).

The next question is where to draw the mark. One way is to paint it into the cached pixmap, but then every move from one point to another would force the whole chart to be drawn again, and the cache exists to avoid that. Painting it inside the chart's own drawing code is worse, because `SweepChart` also serves output other than this view, and a hover mark has no place there.

I prefer a small child widget that lies above the chart, a file-local class called `PointMarker`. Moving it makes Qt repaint only the areas it leaves and enters, and the cached pixmap stays valid. The exported drawing goes through `paintDrawing`, which the results window's export calls with its own painter, so a child widget does not appear there. Anything that grabs the view as an image while the mouse is on a point would include the ring. Whether any code does that still has to be checked, but a ring that is visible on screen would be a fair part of such a grab.

The marker must not disturb the hit test it serves. It sits right under the pointer, so without care it would take the mouse events and the view would stop receiving moves. `WA_TransparentForMouseEvents` prevents that. The marker is also hidden explicitly in its constructor, so that it does not become visible together with the view before anything has been hovered.

The mark also has to disappear when the mouse leaves the view. No mouse move arrives after that, so `mouseMoveEvent` cannot do it. The marker installs itself as an event filter on the view and hides when it sees a `QEvent::Leave`. It passes every event on to `QWidget::eventFilter`, so the view handles its events as it did before. This keeps the whole feature inside one source file, without a new override in the class declaration.

The view needs a way back to its marker. The marker has no `Q_OBJECT`, so I do not search for it by its own type, because recent Qt versions reject that in `findChild`. Instead it carries an object name, and the static function `of` finds the direct child `QWidget` with that name and casts it. The view's constructor creates the marker, so it exists before any curves are set or any resize event is delivered.

Two other moments make the ring stale. After `setCurves` the marked point may no longer exist, and after a resize it lies at another pixel. In both cases `m_laidOut` is reset and the ring is simply hidden. The next mouse move finds the right point against the new layout and shows the ring again. Recomputing the position at once would need a remembered pointer position and would gain very little.

The ring is 18 pixels wide and high as a widget, so its centre falls exactly on a whole pixel when it is moved to the centre minus 9 in each direction. A point drawn at (120.4, 80.6) rounds to (120, 81), and the marker moves to (111, 72). The circle has a radius of 7 and a pen width of 2, so its outer edge is at 8 and fits. The inside stays clear, so the point itself remains visible. The colour comes from `SweepChart::curveColour`, with the same curve number that selects the label in the text.

In `mouseMoveEvent` the reach now has a name and is passed to both `nearestPoint` and `pointTextAt`. Its value is 8, the default that the hover used until now. The second search runs only when a point is in reach. I accept that repetition because a sweep probably has few points, and it leaves `pointTextAt` as the one place that words the text. Both searches use the same position, layout and reach, so the ring and the tooltip cannot refer to different points.

A test should move the mouse onto a point obtained from `pixelOf` and check that the marker child is visible and centred there. It should then move to a place without a point and expect the marker to be hidden, and do the same for a leave event, a resize and a fresh `setCurves`. The tie case deserves its own check, with two curves equally far from the pointer, so that the ring and the label are shown to agree. The texts that `pointTextAt` returns need no new expectations.

@@ -9,7 +9,68 @@
 #include <QPainter>
 #include <QToolTip>
 
-// Shows the sweep chart from a cached pixmap and answers which curve point lies under the mouse.
+namespace {
+
+// A curve's point (depth, spacing) near the mouse; the curve is -1 when none is in reach.
+struct Hit {
+    int curve = -1;
+    QPointF value;
+};
+
+// The ring around the point under the mouse. A widget of its own above the chart, so the pixmap
+// stays valid when the ring moves, and paintDrawing leaves it out.
+class PointMarker : public QWidget {
+  public:
+    explicit PointMarker(QWidget* view) : QWidget(view)
+    {
+        setObjectName(name());
+        // The view still gets the mouse moves over the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * half, 2 * half);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    static PointMarker* of(const QWidget* view)
+    {
+        return static_cast<PointMarker*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const QPoint& centre, const QColor& colour)
+    {
+        m_colour = colour;
+        move(centre - QPoint(half, half));
+        show();
+        update();
+    }
+
+    // No mouse move tells the view that the mouse has left it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 2));
+        painter.drawEllipse(QPointF(half, half), 7, 7);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("pointMarker"); }
+    static constexpr int half = 9;
+    QColor m_colour;
+};
+
+} // namespace
+
+// Shows the sweep chart from a cached pixmap, answers which curve point lies under the mouse and
+// puts a ring around that point.
 // New curves or a new size drop both the pixmap and the layout, and each is made again when next
 // needed. Painting and hit testing use the same drawing area, so the points found match the points
 // drawn.
@@ -19,8 +80,9 @@
     // fill of the pixmap does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Spacing against drain depth"));
-    // Hovering a point shows its depth and spacing.
+    // Hovering a point shows its depth and spacing and puts a ring around it.
     setMouseTracking(true);
+    new PointMarker(this);
 }
 
 void SweepChartView::setCurves(const quarnel::CurveData& data, const QString& seriesTitle,
@@ -28,6 +90,8 @@
 {
     m_chart = SweepChart(data, seriesTitle, units);
     m_units = units;
+    // The marked point may be gone; the next mouse move marks one of the new curves.
+    PointMarker::of(this)->hide();
     // A null pixmap has size zero, which fails the size test in paintEvent and forces a new
     // drawing.
     m_drawn = QPixmap();
@@ -53,6 +117,7 @@
 void SweepChartView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    PointMarker::of(this)->hide();
     m_drawn = QPixmap();
     m_laidOut = false;
 }
@@ -86,35 +151,40 @@
     return m_chart.toPlot(currentLayout(), value);
 }
 
-QString SweepChartView::pointTextAt(const QPoint& position, qreal reach) const
-{
-    const SweepChart::Layout& layout = currentLayout();
+// The curve point nearest to `position` (widget pixels) within `reach` pixels.
+static Hit nearestPoint(const SweepChart& chart, const SweepChart::Layout& layout, const QPoint& position,
+                        qreal reach)
+{
     if (layout.plot.isEmpty())
         return {};
     // Compared in pixels from one mapping of the axes, however many points.
-    const QPointF origin = m_chart.toPlot(layout, {m_chart.depthAxis().min, m_chart.spacingAxis().min});
-    const QPointF corner = m_chart.toPlot(layout, {m_chart.depthAxis().max, m_chart.spacingAxis().max});
+    const QPointF origin = chart.toPlot(layout, {chart.depthAxis().min, chart.spacingAxis().min});
+    const QPointF corner = chart.toPlot(layout, {chart.depthAxis().max, chart.spacingAxis().max});
     // Pixels per data unit: an axis from 2 to 6 across 400 pixels gives 100.
-    const qreal xScale = (corner.x() - origin.x()) / (m_chart.depthAxis().max - m_chart.depthAxis().min);
-    const qreal yScale = (corner.y() - origin.y()) / (m_chart.spacingAxis().max - m_chart.spacingAxis().min);
+    const qreal xScale = (corner.x() - origin.x()) / (chart.depthAxis().max - chart.depthAxis().min);
+    const qreal yScale = (corner.y() - origin.y()) / (chart.spacingAxis().max - chart.spacingAxis().min);
     // Squared distances avoid a root. With a reach of 8 the limit is 64: a point 6 across and 5
     // down (61) counts, one 6 and 6 away (72) does not.
     qreal best = reach * reach;
-    int bestCurve = -1;
-    QPointF bestPoint;
-    const QList<QPolygonF>& all = m_chart.curves();
+    Hit nearest;
+    const QList<QPolygonF>& all = chart.curves();
     for (int k = 0; k < all.size(); ++k)
         for (const QPointF& point : all[k]) {
-            const qreal dx = origin.x() + (point.x() - m_chart.depthAxis().min) * xScale - position.x();
-            const qreal dy = origin.y() + (point.y() - m_chart.spacingAxis().min) * yScale - position.y();
+            const qreal dx = origin.x() + (point.x() - chart.depthAxis().min) * xScale - position.x();
+            const qreal dy = origin.y() + (point.y() - chart.spacingAxis().min) * yScale - position.y();
             const qreal distance = dx * dx + dy * dy;
             if (distance <= best) {
                 best = distance;
-                bestCurve = k;
-                bestPoint = point;
+                nearest = {k, point};
             }
         }
-    if (bestCurve < 0)
+    return nearest;
+}
+
+QString SweepChartView::pointTextAt(const QPoint& position, qreal reach) const
+{
+    const Hit hit = nearestPoint(m_chart, currentLayout(), position, reach);
+    if (hit.curve < 0)
         return {};
     const auto shown = [](qreal value) {
         return QString::fromStdString(quarnel::NumberText(float(value))).trimmed();
@@ -123,15 +193,21 @@
     const std::string_view length = quarnel::unitLabel(quarnel::Quantity::Length, m_units);
     const QString unit = QString::fromUtf8(length.data(), qsizetype(length.size()));
     return tr("Depth %1 %4, spacing %2 %4 (%3)")
-        .arg(shown(bestPoint.x()), shown(bestPoint.y()), m_chart.labels().value(bestCurve).trimmed(), unit);
+        .arg(shown(hit.value.x()), shown(hit.value.y()), m_chart.labels().value(hit.curve).trimmed(), unit);
 }
 
 void SweepChartView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    const QString text = pointTextAt(event->position().toPoint());
-    if (text.isEmpty())
+    const QPoint position = event->position().toPoint();
+    // One reach for the ring and the text, so both belong to the same point.
+    const qreal reach = 8;
+    const Hit hit = nearestPoint(m_chart, currentLayout(), position, reach);
+    if (hit.curve < 0) {
+        PointMarker::of(this)->hide();
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
-}
+        return;
+    }
+    PointMarker::of(this)->showAt(pixelOf(hit.value).toPoint(), SweepChart::curveColour(hit.curve));
+    QToolTip::showText(event->globalPosition().toPoint(), pointTextAt(position, reach), this);
+}
